Reading a composite element that turns out to be damaged part way leaves a mixture behind. The amount, the scalars and the sub-elements whose fields come before the damage already have their new values, and the sub-elements they replace are gone. Copying a composite already avoids this, because a failed copy changes nothing. Reading should give the same guarantee: either the whole payload is accepted, or the element keeps the amount, scalars and sub-elements it had. The file format, the status codes and the treatment of absent, repeated and unknown fields must stay as they are.

SEComposite::Read walks the payload with ReadFields and applies each known field as it meets it. The amount goes straight into the member, because ReadFloatField gets &amount. A scalar is copied into the address that Scalar returns. A sub-element goes through SetSub, which deletes the element that was in the slot. If a later field is bad, the walk returns an error, and everything applied before it stays applied.

A concrete payload shows the problem. Take a composite whose amount is 1.0 and whose slot 0 holds a white SEColor. The payload has an amount field of 0.25, a complete sub-element for slot 0, and then a header that declares more bytes than remain. ReadChunkList returns kChunkErrDamaged for that header. Under the present code the caller gets the error, but the amount is 0.25 and the white element has been deleted. With the new behaviour the caller gets the same error, the amount is still 1.0 and slot 0 still holds the same white element.

The same thing happens within the scalars. Suppose a base has two of them, holding 1.0 and 0.5. Tag 0x10002 arrives with 3.0, and tag 0x10003 arrives with a payload of 2 bytes, which is too short for the 4-byte value. Today the first scalar ends up as 3.0 and the second stays 0.5, a pair that neither the old state nor the file describes. Afterwards the pair stays 1.0 and 0.5.

CopyFrom in the same class already treats this as unacceptable. It clones every sub-element first, and its comment says that a failure leaves the element as it was. Read has the same kind of work to do, with more ways to fail, so it makes sense to bring it up to that rule. When a nested tree is read, ReadNewWithin builds a fresh element and probably throws it away on failure, so the mixture does little harm there. But Read is public, and it deliberately lets absent fields keep their existing values, so reading into an element that already has content is a supported use.

The approach is to gather first and store afterwards. Read keeps a local amount, a local array of scalar words and a set of pending sub-elements, and the handler writes only to those. Once the walk returns success, the remaining steps are assignments, 4-byte copies and SetSub calls, none of which reports a failure. A bad status returns before any of them runs.

I considered walking the payload twice, once to validate and once to apply. That does not work well here, because the only way to validate a nested element is to read it whole. Memory could also run out during the second walk, after the first one had passed. Another option is to apply fields at once and undo them on failure, but that means keeping the deleted sub-elements alive somewhere, which needs the same storage and more code.

Absent fields need care, since the present comment promises that they leave their parameter alone. I start the local amount and scalar words from the current values, so a field that never arrives is simply stored back with the bits it already had. For sub-elements, an empty pending slot gives a null pointer, and SetSub already returns without doing anything for null. No separate record of which fields were seen is needed.

Repeated fields should also behave as before. Today a second chunk for the same slot replaces the first, so the last one wins. The pending set keeps that rule by deleting the element it held for a slot when another arrives for it. For scalars and the amount, the later read overwrites the local value, which gives the same result. The tag comparisons do not change, so unknown tags still fall through with known left false and are skipped by the walk.

The number of scalars is a virtual answer, and classes outside this file, such as SEPIP and SEParquet, derive directly from SEComposite. I therefore do not want a fixed-size local array based on the bases defined here. I allocate the array with new (std::nothrow) and return kOSIErrMemory if it fails. A std::vector would throw, while Read reports its failures by status and the factories in ShaderElement promise never to throw. This allocation happens before the first field is read, so a failure there leaves the element untouched as well.

The sub-elements need an owner while they wait, because every early return has to delete them. The file already does this by hand twice: the constructor has a loop that deletes the earlier defaults before it throws, and CopyFrom has a loop that deletes the earlier clones. A third copy in Read would be harder to get right, since slots can be filled in any order and an error can come from inside ReadFields. I prefer one small class in the anonymous namespace, PendingSubs, whose destructor deletes whatever has not been handed over.

Once that class exists, the constructor and CopyFrom should use it too, so the same ownership rule is not written in three ways. Their results stay the same. If the third default colour cannot be made, the first two are deleted and std::bad_alloc is thrown, as now. If a clone fails, kOSIErrMemory comes back and the element is unchanged, as now. The constructor fills sub_ only after every default exists.

One effect on memory is worth accepting knowingly. Today an old sub-element is deleted as soon as its replacement has been read. Afterwards all the old sub-elements live until the end of the payload, so a composite with three slots can briefly hold both complete sets. CopyFrom already has that peak with its clones, and keeping the old set is precisely what makes the guarantee possible.

The status codes do not move. A null from ReadNewWithin still becomes kOSIErrMemory, whatever the reason for the null, and errors from the field readers and the walk are passed on as they are. The scalar is still handled as a 32-bit pattern without conversion, so the same path continues to serve float parameters and the integer flag word. Write is not involved, so files keep their layout. The comment at the top, which says that Read replaces sub-elements as their chunks arrive, becomes false and has to be rewritten.

A test should read a damaged payload into a composite with distinctive contents, then compare the amount, the scalars and the pointers returned by Sub with those from before. The damage should come after a valid amount, a valid scalar and a valid sub-element, so that each kind of field is covered. A second test should read a good payload that omits one scalar and one sub-element and check that just those two keep their old values. A third should repeat the field for one slot and expect the last element to be in place. Running these under a leak checker would also confirm that pending elements are deleted on the failing path.

@@ -2,8 +2,10 @@
 #include "materials/elements/CompositeElements.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 #include "materials/elements/ConstantElements.h"
 
@@ -11,9 +13,10 @@
 // Keeps a tree of owned sub-elements and saves, loads and copies it together with the scalar
 // parameters. The concrete bases supply only a count, default colours and access to their scalars;
 // the shared code loops over these. Write first measures the sub-elements and then writes them,
-// because each header carries the size of what follows. Read replaces sub-elements as their chunks
-// arrive, while CopyFrom clones them all before it changes anything. The loops call through the
-// slots without a null test, relying on the constructor to fill them and on SetSub to refuse null.
+// because each header carries the size of what follows. Read gathers the whole payload and CopyFrom
+// clones every sub-element before either changes anything, so a failure leaves the composite as it
+// was. The loops call through the slots without a null test, relying on the constructor to fill
+// them and on SetSub to refuse null.
 constexpr uint32_t kFirstScalar = 0x10002;
 constexpr OSIFloatColor kWhite{1.0f, 1.0f, 1.0f};
 constexpr OSIFloatColor kBlack{0.0f, 0.0f, 0.0f};
@@ -22,19 +25,48 @@
 // needed but not shorter; the one-sub-element base uses just the white of this one.
 constexpr OSIFloatColor kWhiteBlack[] = {kWhite, kBlack};
 constexpr OSIFloatColor kWhiteRedBlack[] = {kWhite, kRed, kBlack};
+
+// As many slots as a composite has at most.
+constexpr int32_t kMaxSubs = 3;
+
+// Sub-elements that are made but not yet in a composite's slots. It owns what it holds, so a
+// function that gives up half way only has to return or throw.
+class PendingSubs {
+public:
+    PendingSubs() = default;
+    ~PendingSubs() {
+        for (ShaderElement* element : held_)
+            delete element;
+    }
+    PendingSubs(const PendingSubs&) = delete;
+    PendingSubs& operator=(const PendingSubs&) = delete;
+
+    // Takes ownership of the element for slot k, deleting one held for it before. False for null,
+    // which changes nothing.
+    [[nodiscard]] bool Hold(int32_t k, ShaderElement* element) {
+        if (!element) return false;
+        delete held_[k];
+        held_[k] = element;
+        return true;
+    }
+    // Hands the element for slot k over to the caller; null when there is none.
+    ShaderElement* Release(int32_t k) { return std::exchange(held_[k], nullptr); }
+
+private:
+    ShaderElement* held_[kMaxSubs] = {nullptr, nullptr, nullptr};
+};
 } // namespace
 
 SEComposite::SEComposite(int32_t count, const OSIFloatColor* defaults) : subCount_(count) {
+    // The destructor does not run for an object whose constructor throws, so the elements belong to
+    // `made` until all of them exist.
+    PendingSubs made;
     for (int32_t k = 0; k < count; ++k) {
-        sub_[k] = SEColor::CreateRGB(defaults[k].r, defaults[k].g, defaults[k].b);
-        if (!sub_[k]) {
-            // The destructor does not run for an object whose constructor throws, so the elements
-            // made before the failure are deleted here.
-            for (int32_t j = 0; j < k; ++j)
-                delete sub_[j];
-            throw std::bad_alloc();
-        }
-    }
+        const OSIFloatColor& c = defaults[k];
+        if (!made.Hold(k, SEColor::CreateRGB(c.r, c.g, c.b))) throw std::bad_alloc();
+    }
+    for (int32_t k = 0; k < count; ++k)
+        sub_[k] = made.Release(k);
 }
 
 SEComposite::~SEComposite() {
@@ -102,31 +134,48 @@
 }
 
 OSIErr SEComposite::Read(OSIFile* f, int32_t payloadSize) {
+    // The number of scalars is up to the derived class, so their new values go on the heap. Read
+    // reports failures by status, hence the allocation that does not throw.
+    const int32_t scalarCount = ScalarCount();
+    const std::unique_ptr<int32_t[]> scalars(new (std::nothrow) int32_t[size_t(scalarCount)]);
+    if (!scalars) return kOSIErrMemory;
     // Fields are matched by tag, not by position, and one that is absent leaves its parameter or
-    // sub-element as it was.
-    return ReadFields(f, payloadSize, [&](uint32_t tag, int32_t size, bool* known) -> OSIErr {
+    // sub-element as it was: the new values start out as the present ones.
+    for (int32_t i = 0; i < scalarCount; ++i)
+        std::memcpy(scalars.get() + i, Scalar(i), 4);
+    float newAmount = amount;
+    PendingSubs subs;
+    // The handler stores only into these locals, never into the element itself.
+    const OSIErr status = ReadFields(f, payloadSize, [&](uint32_t tag, int32_t size,
+                                                         bool* known) -> OSIErr {
         if (tag == kFieldAmount) {
             *known = true;
-            return ReadFloatField(f, size, &amount);
+            return ReadFloatField(f, size, &newAmount);
         }
         if (tag >= kFirstScalar && tag < kFirstScalar + uint32_t(ScalarCount())) {
             *known = true;
-            int32_t bits = 0;
-            if (OSIErr err = ReadLongField(f, size, &bits)) return err;
-            // Copies the bit pattern without converting it, so the same code serves float
+            // Keeps the bit pattern without converting it, so the same code serves float
             // parameters and the integer flag word.
-            std::memcpy(Scalar(int32_t(tag - kFirstScalar)), &bits, 4);
-            return kOSINoErr;
+            return ReadLongField(f, size, scalars.get() + (tag - kFirstScalar));
         }
         if (tag >= kFieldSubElement && tag < kFieldSubElement + uint32_t(subCount_)) {
             *known = true;
-            // The old element stays until its replacement has been read whole.
-            ShaderElement* element = ReadNewWithin(f, size);
-            if (!element) return kOSIErrMemory;
-            SetSub(int32_t(tag - kFieldSubElement), element);
+            // The old element stays in its slot until the whole payload has been read. When a
+            // field is repeated, the last one counts.
+            const int32_t k = int32_t(tag - kFieldSubElement);
+            if (!subs.Hold(k, ReadNewWithin(f, size))) return kOSIErrMemory;
         }
         return kOSINoErr;
     });
+    if (status) return status;
+    // Nothing from here on can fail, so the element is never left half read.
+    amount = newAmount;
+    for (int32_t i = 0; i < scalarCount; ++i)
+        std::memcpy(Scalar(i), scalars.get() + i, 4);
+    // A slot without a field in the payload gives null here, which SetSub ignores.
+    for (int32_t k = 0; k < subCount_; ++k)
+        SetSub(k, subs.Release(k));
+    return kOSINoErr;
 }
 
 OSIErr SEComposite::CopyFrom(const ShaderElement* other) {
@@ -135,22 +184,18 @@
     // same error code as a failed clone.
     if (!other || typeid(*other) != typeid(*this)) return kOSIErrMemory;
     const auto* o = static_cast<const SEComposite*>(other);
-    // Clones first, so a failure leaves this element as it was.
-    ShaderElement* clones[3] = {nullptr, nullptr, nullptr};
-    for (int32_t k = 0; k < subCount_; ++k) {
-        clones[k] = Clone(o->sub_[k]);
-        if (!clones[k]) {
-            for (int32_t j = 0; j < k; ++j)
-                delete clones[j];
-            return kOSIErrMemory;
-        }
+    // Clones first, so a failure leaves this element as it was; the clones made until then are
+    // deleted with `clones`.
+    PendingSubs clones;
+    for (int32_t k = 0; k < subCount_; ++k) {
+        if (!clones.Hold(k, Clone(o->sub_[k]))) return kOSIErrMemory;
     }
     // Nothing from here on can fail, so the element is never left half copied.
     amount = o->amount;
     for (int32_t i = 0; i < ScalarCount(); ++i)
         std::memcpy(Scalar(i), o->Scalar(i), 4);
     for (int32_t k = 0; k < subCount_; ++k)
-        SetSub(k, clones[k]);
+        SetSub(k, clones.Release(k));
     return kOSINoErr;
 }
 
